The Text tests check alignment, wrapping and hiding, but three behaviours that change how large a label comes out have no check here: the line spacing setting, drawing on a screen smaller than the reference one, and the preferred size that layout groups read. A regression in any of them would pass unnoticed.

Please cover them. Larger line spacing should spread wrapped lines without moving the line breaks. A half-size screen should give glyphs of about half the extent, inside the halved rect. The preferred size should be the unwrapped extent whether or not wrapping is on. Existing checks must keep their meaning.

The present tests read glyph quads back from the draw list and compare their outer edges with the label's rect. They do this at one screen size and with the default line spacing, and they never ask the component for its preferred size. Text declares `lineSpacing` as a multiple of the font's line height, and `PreferredSize` as the extent of the unwrapped text. Both are promises that a test can hold the component to using nothing but its public interface.

The line spacing and smaller-screen checks need the box around everything drawn, or the size of that box. Today two tests build that box by hand, adding `q.lo` and `q.hi` of each quad to a `Box` named `all`, and the wrapping test then subtracts `all.lo.x` from `all.hi.x`. Two more tests would repeat the same loop. So I let `Box` take another `Box` and report its `Size()`, and I give the fixture a `Bounds()` that joins the quads of a fresh draw list.

The two existing loops can then use the helpers without changing what they assert. Take two quads, one from (350, 1000) to (370, 1030) and one from (372, 1000) to (390, 1020). The present loop gives `lo` (350, 1000) and `hi` (390, 1030), so the subtraction in x yields 40. Adding whole boxes reaches the same corners, and `Size()` yields (40, 30). In the alignment test I keep the loop over `quads`, because that vector is already there for the count of 9 and a second draw list would add nothing.

For line spacing I reuse the sentence from the wrapping test, which is already known to need more than one line at font size 40 in a rect 400 wide. I collect the quads at the default spacing and again at `lineSpacing` 2. The wrap width does not change, so the line breaks should not either. Comparing `lo.x` of each quad pins this down: a word that moved to another line would shift sideways, and so would the rest of its centred line.

The vertical check compares the height of the drawn block rather than the position of the lowest glyph. A lowest-glyph check would also depend on where the first line sits, and the declaration speaks only of the line advance. With two lines the block should grow by one line height, and with more lines by more, so one line height is the lower bound. I subtract 2 pixels because glyph boxes are whole pixels and the baselines may be rounded too. If the setting were ignored, the growth would be 0 and the check would fail clearly.

For the smaller screen I call `Input::SetScreenSize(540, 960)` after measuring the full-size label. `BuildDrawList` lays out before it draws, and that layout fits screen canvases to the current screen size, so no frame has to be stepped. Both ratios to the 1080 x 1920 reference are 0.5, so the canvas scale is 0.5 whatever the match value is. The label's rect goes from x 340..740 and y 860..1060 to x 170..370 and y 430..530. The fixture's base class restores the screen size in its destructor, so later tests are not affected.

Staying inside the halved rect is not enough on its own, because glyphs that came out far too small would also fit. Therefore the test also compares both dimensions of the drawn box with half of the full-size box. If the full box were 230 pixels wide, the half box should be close to 115. The tolerance of 8 pixels leaves room for whole-pixel boxes and for metrics read at a smaller raster size, and it is the same slack that the alignment test allows across. I also keep the count of 9 quads, so that a glyph lost at the smaller size is noticed.

For the preferred size I ask twice, first with `wrap` on and then with it off, and expect equal values in x and y. With the long sentence the width must also exceed the 400 units of the rect. That second check matters, because a result clamped to the rect in both modes would satisfy the equality alone. The wrapping test already shows that the unwrapped ink is wider than 400 pixels at scale 1, so the bound fits the same text.

I considered comparing the preferred width with the drawn width exactly, but I leave that out. Side bearings lie between the two, and the advances used for drawing may be read at a pixel size, so a tight tolerance would be a guess. For the same reason I do not state a fixed value for the preferred height.

No production code has to change, and every existing expectation keeps its bound. The new tests sit beside the wrapping test, because two of them use its sentence. What still has to be confirmed by running them is that the pixel tolerances are comfortable with the font that `UIFont::Default()` loads, which may be the bundled file or the system's copy.

@@ -17,6 +17,11 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    void Add(const Box& b) {
+        Add(b.lo);
+        Add(b.hi);
+    }
+    glm::vec2 Size() const { return hi - lo; }
 };
 
 class TextTest : public UITest {
@@ -39,6 +44,12 @@
         }
         return out;
     }
+    /// The box around every glyph quad drawn.
+    Box Bounds() {
+        Box all;
+        for (const Box& q : Quads()) all.Add(q);
+        return all;
+    }
     Canvas* canvas;
     RectTransform* rt;
     Text* text;
@@ -54,10 +65,7 @@
         auto quads = Quads();
         ASSERT_EQ(quads.size(), 9u) << a;  // the space has no pixels
         Box all;
-        for (const Box& q : quads) {
-            all.Add(q.lo);
-            all.Add(q.hi);
-        }
+        for (const Box& q : quads) all.Add(q);
         EXPECT_GE(all.lo.x, 340.f) << a;
         EXPECT_LE(all.hi.x, 740.f) << a;
         EXPECT_GE(all.lo.y, 860.f) << a;
@@ -88,12 +96,49 @@
     EXPECT_LT(lowest, 1060.f - UIFont::Default()->LineHeight(40.f));
 
     text->wrap = false;
-    Box all;
-    for (const Box& q : Quads()) {
-        all.Add(q.lo);
-        all.Add(q.hi);
-    }
-    EXPECT_GT(all.hi.x - all.lo.x, 400.f);
+    EXPECT_GT(Bounds().Size().x, 400.f);
+}
+
+TEST_F(TextTest, LineSpacingSpreadsTheLinesAndKeepsTheLineBreaks) {
+    text->text = "tap to start the day and build the walls";
+    text->alignment = UIAlignment::UpperCenter;
+    const auto tight = Quads();
+    const float tightHeight = Bounds().Size().y;
+
+    text->lineSpacing = 2.f;
+    const auto loose = Quads();
+    ASSERT_EQ(loose.size(), tight.size());
+    for (size_t i = 0; i < loose.size(); ++i) EXPECT_FLOAT_EQ(loose[i].lo.x, tight[i].lo.x) << i;
+    // At least one line moved down by a further line height, give or take the pixel grid.
+    EXPECT_GE(Bounds().Size().y - tightHeight, UIFont::Default()->LineHeight(40.f) - 2.f);
+}
+
+TEST_F(TextTest, GlyphsShrinkWithTheCanvasOnASmallerScreen) {
+    text->text = "Holdout 42";
+    text->alignment = UIAlignment::MiddleCenter;
+    const Box full = Bounds();
+
+    // Half the reference screen: the label covers x 170..370, y 430..530.
+    Input::SetScreenSize(540, 960);
+    ASSERT_EQ(Quads().size(), 9u);
+    const Box half = Bounds();
+    EXPECT_GE(half.lo.x, 170.f);
+    EXPECT_LE(half.hi.x, 370.f);
+    EXPECT_GE(half.lo.y, 430.f);
+    EXPECT_LE(half.hi.y, 530.f);
+    EXPECT_NEAR(half.Size().x, full.Size().x * 0.5f, 8.f);
+    EXPECT_NEAR(half.Size().y, full.Size().y * 0.5f, 8.f);
+}
+
+TEST_F(TextTest, PreferredSizeIsTheUnwrappedExtentWhetherOrNotTheTextWraps) {
+    text->text = "tap to start the day and build the walls";
+    text->wrap = true;
+    const glm::vec2 wrapping = text->PreferredSize();
+    text->wrap = false;
+    const glm::vec2 running = text->PreferredSize();
+    EXPECT_FLOAT_EQ(wrapping.x, running.x);
+    EXPECT_FLOAT_EQ(wrapping.y, running.y);
+    EXPECT_GT(wrapping.x, 400.f);  // wider than the rect
 }
 
 TEST_F(TextTest, HiddenTextDrawsNothingAndTextIsNotARaycastTargetByDefault) {
